The emulated run without AVX2 compares only every fifth setting of the sweep, and that share is fixed in the source. Anyone with time for a denser comparison, such as a nightly job, has to alter the test. Let the environment variable CORVIN_EMULATED_EVERY choose a step from 1 (the whole sweep) to 5. Unset or empty keeps today's step, and any other value fails the test.

The emulated test passes a literal 5 to `probe::SweepQuestions`, because emulation is slow. That is a sensible default for an everyday run, but it also caps what the test can ever show. The receiver's sweep has 378 questions, of which 76 are kept at step 5. The questions run through 126 pairs of rate and samples per bit for each of the three `eq` values, so two fifths of those pairs never reach the emulated processor at all. A difference that shows only in one of them would go unnoticed here, and looking for it today means changing the source.

An environment variable suits this best. The test already depends on its surroundings, since it skips when the emulator is not installed, and a variable lets the same binary serve both the quick run and the thorough one. Simply lowering the literal to 1 would make everybody pay for the whole sweep under emulation. A second test for the whole sweep would have the same cost unless it were filtered out by name, and it would repeat the checks on the emulated processor.

I limit the value to the range from 1 to 5, so the option can make the comparison denser but cannot make it thinner than it is now. This matters because `ExpectSameBitsOverTheSweep` also requires more than half of the questions to run. With a very large step only the first question would remain, and that requirement would hang on a single setting. Step 3 is allowed but has a quirk: there are nine sample counts, so it always meets the same three of them. For thorough coverage, 1 is the value to use.

With the variable unset, `SweepQuestions` receives 5 both now and afterwards, so the receiver is still asked 76 questions. With the variable set to "1", the present code ignores it and still asks 76, whereas the new code asks all 378. With "0", "9" or "2x", the present code also runs at step 5. The new code fails with a message that gives the accepted range and the rejected text, because a nightly job with a typing error should not pass while comparing less than its owner believes. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The native and the emulated answers both come from the same `q`, so they stay aligned at any step and nothing in the comparison itself has to change. The variable is read only after the emulator check and the `isa` assertion, so a machine without the emulator still skips whatever the variable holds. I also record the step as a test property, because a passing result at step 1 would otherwise look just like one at step 5 in the report. What has to hold is that the default still gives step 5, that "1" keeps every question, and that a malformed value fails.

@@ -16,6 +16,24 @@
 const std::string kDir = CORVIN_BINARY_DIR;
 const std::string kProbe = kDir + "/bin/ami-probe";
 const std::string kQemu = "qemu-x86_64 -cpu Nehalem ";
+
+// Emulation is slow: by default every fifth setting of the sweep. The
+// environment variable CORVIN_EMULATED_EVERY asks for a denser sweep, down
+// to 1 for every setting; it cannot thin the sweep below the default.
+const char* const kEveryVariable = "CORVIN_EMULATED_EVERY";
+const int kDefaultEvery = 5;
+
+// The step of the emulated sweep, or 0 if the variable holds anything but
+// a whole number from 1 to kDefaultEvery. Empty counts as unset.
+int EmulatedEvery() {
+    const char* text = std::getenv(kEveryVariable);
+    if (text == nullptr || *text == '\0') return kDefaultEvery;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (every < 1 || every > kDefaultEvery) return 0;
+    return static_cast<int>(every);
+}
 
 struct PathCase {
     const char* library;
@@ -45,8 +63,13 @@
         GTEST_SKIP() << "qemu-x86_64 is not installed";
     // The emulated processor must really lack AVX2, or this proves nothing.
     ASSERT_EQ(probe::Ask(kQemu, kProbe, "", {"isa"}), std::vector<std::string>{"sse2"});
-    // Emulation is slow: every fifth setting of the sweep.
-    const std::vector<std::string> q = probe::SweepQuestions(GetParam().model(), 5);
+    // A mistyped step must not pass for the sweep that was asked for.
+    const int every = EmulatedEvery();
+    ASSERT_NE(every, 0) << kEveryVariable << " must be a whole number from 1 to "
+                        << kDefaultEvery << ", not \"" << std::getenv(kEveryVariable) << "\"";
+    // The report tells a whole sweep from a thinned one.
+    RecordProperty("emulated_every", every);
+    const std::vector<std::string> q = probe::SweepQuestions(GetParam().model(), every);
     const std::string lib = kDir + "/lib/" + GetParam().library;
     probe::ExpectSameBitsOverTheSweep(probe::Ask("", kProbe, lib, q),
                                       probe::Ask(kQemu, kProbe, lib, q), q);
